Storing into text variables again and again wastes memory and time. Assigning a text to a whole text array builds a complete second set of storage, even when the element count is unchanged and the space already held would do. An element whose text keeps growing is moved on every growth, even when free space follows it directly. Text variables should use the space they already hold in both situations. A much shorter text assigned to a large array must still give memory back, and stored texts, element capacities and out-of-memory behaviour must stay as they are.

Fill builds every whole text assignment from nothing. It creates a separate TextElements, obtains a new pointer array, a new capacity array and one allocation for all the characters, copies the text into each element, and swaps the result in. DefineText adds its own temporary object on top of that and swaps it into the variable. The old storage is released only when that temporary object goes out of scope, so old and new storage are alive together during the assignment.

That is right when the element count changes, but wasteful when it does not. The two arrays depend only on the count, so an equal count can keep both. The characters often fit too, because kTextBlock makes 1 MiB the smallest block. A text variable with one element that is assigned as a whole therefore requests a fresh 1 MiB block each time, just to hold a few bytes.

Set has a related weakness. When the new text needs more than the element's capacity, it always calls Allocate for the full new length and counts the old capacity as wasted. It does this even if the element is the last thing placed in the current block and the free bytes begin exactly where its space ends. Appending a character at a time is the worst case, because the capacity is always exactly length + 1 and each append moves the text.

A concrete case is one element that starts empty with capacity 1 and grows by one byte up to 1000 bytes. Under the present lines each step abandons the previous capacity, so the abandoned space is 1 + 2 + ... + 1000 = 500,500 bytes for a text that needs 1001. With growth in place, the element keeps its address, blockNext_ advances by one byte per step, and nothing is wasted as long as the block has room.

For Set I compare texts_[i] + capacities_[i] with blockNext_ and check that the extra bytes fit in blockFree_. If both hold, I only advance blockNext_ and reduce blockFree_; otherwise the element moves as it does today. The comparison is safe because Allocate is asked for at least one byte, so blockNext_ always lies behind something already placed in the last block and cannot be mistaken for the end of an earlier block. I want that written down in Allocate, since Set now relies on it.

The capacity still becomes length + 1 in both branches. I considered growing capacities by a factor, which is the usual remedy for repeated appends. However, Capacity is public on TextElements, and a larger number there would be a visible change. Extending in place removes the waste in the common case and leaves that value alone.

For Fill, the candidate for reuse is the last block. Its size is not stored separately, but it follows from what is there: the distance from the block's start to blockNext_, plus blockFree_. If the count is unchanged and the new characters fit, I lay them out from the start of that block, drop the other blocks, and reset blockNext_, blockFree_, blockBytes_ and wasted_ to describe the single block that remains.

Reuse needs an upper limit, because today a short text assigned to a large array releases the large block. I keep a block only if it is no larger than kTextBlock or than four times what the new texts need. Four allows an array to alternate between an empty and a short text without reallocating, while a really oversized block is still replaced. The visible cost is that a variable may hold up to four times its characters after such an assignment.

Take 1,000,000 elements holding "ab", which occupy one block of 3,000,000 bytes. Assigning "cd" today obtains another 3,000,000 bytes plus both arrays; with reuse it obtains nothing, since 3,000,000 fits exactly. Assigning the empty text needs 1,000,000 bytes, the limit is 4,000,000, and the block stays with 2,000,000 bytes free. If the elements had held nine characters each, the block would be 10,000,000 bytes. That exceeds the limit, so a new 1 MiB block takes its place and only the arrays are kept.

Overwriting in place raises an aliasing question that the separate object never had: text may point into the very storage being written. The layout helper therefore places the first copy with memmove before it writes anything else, and makes all further copies from that first one. The source pointer is not read again after that, so dropping the other blocks afterwards is safe as well. Copying the already written run, doubling it each time, also replaces one small memcpy per element with a few large ones.

The failure guarantee has to survive. When the last block can be reused, nothing is allocated, so that path cannot run out of memory. Otherwise I obtain the new block first, and move the existing arrays into the separate object only once that has succeeded. If the count differs, the new arrays are obtained in the separate object too, and a failure there returns false before this object is touched.

With Fill giving that guarantee, DefineText no longer needs its own temporary object. It can call Fill on the variable's texts directly and release the integer and real arrays only after success, so a number variable that cannot become a text keeps its contents and still reports kErrNoMemory. Leaving the temporary in place would defeat the change, because a new object never has storage to reuse. SetWholeText goes through DefineText with the variable's own dimensions, so it benefits without any logic of its own.

I do not want to refill by calling Set on each element. Elements with larger spaces would keep their old capacities, whereas a fill today leaves each one at length + 1, and elements scattered over several blocks would stay scattered. A failure halfway through would also leave the array partly assigned. Laying the texts out afresh in one block avoids all three problems.

Tests should pin down the contents and capacities after a same-count fill with an equal, a longer and a much shorter text, including after some elements have moved to other blocks. They should fill from a pointer returned by Get on the same object, and check that changing only the dimensions at an equal count still updates the shape. For Set, a test should grow the last element step by step and see its address stay the same while the block has room, then grow an earlier element and confirm that its neighbours are intact. The array commands also call Fill and Set, so their existing tests are probably worth running with these.

@@ -30,6 +30,9 @@
 // Smallest block TextElements allocates; a single request larger than this gets a block of exactly
 // its own size.
 constexpr size_t kTextBlock = size_t{1} << 20;
+// Fill keeps a block larger than kTextBlock only while it is at most this many times the bytes the
+// new texts need, so a short text assigned to a large array still gives the memory back.
+constexpr uint64_t kKeepFactor = 4;
 // Set compacts only when wasted bytes pass this amount and are also more than half of all block
 // bytes, so small arrays are never rebuilt.
 constexpr uint64_t kCompactAbove = uint64_t{16} << 20;
@@ -41,6 +44,26 @@
   // The nothrow form gives an empty pointer on failure instead of throwing; callers turn that into
   // the 100010 report.
   return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<size_t>(count)]);
+}
+
+// Lays count (at least 1) copies of text, each with its NUL, one behind the other from p on, and
+// gives every element its own copy with a capacity of exactly length + 1.
+void LayOutCopies(char* p, int64_t count, const char* text, size_t length, char** texts, uint16_t* capacities) {
+  const size_t each = length + 1;
+  const size_t total = each * static_cast<size_t>(count);
+  // memmove, and before any other write: text may lie inside the space being filled. Every further
+  // copy is made from this first one, so text is not read again.
+  memmove(p, text, length);
+  p[length] = 0;
+  // The finished run is copied behind itself and doubles each time. Example: 5 copies take three
+  // calls, for 1, 2 and 1 copies.
+  for (size_t done = each; done < total;) {
+    const size_t n = std::min(done, total - done);
+    memcpy(p + done, p, n);
+    done += n;
+  }
+  for (int64_t i = 0; i < count; ++i, p += each) texts[i] = p;
+  std::fill_n(capacities, count, static_cast<uint16_t>(each));
 }
 
 // Element count of a dimension list, step by step in 64 bits so that no
@@ -302,6 +325,8 @@
     blockBytes_ += size;
     blocks_.push_back(std::move(block));
   }
+  // Callers ask for at least one byte, so blockNext_ always ends up behind something placed in the
+  // last block, never at its start. Set relies on this to recognise the block's last element.
   char* p = blockNext_;
   blockNext_ += bytes;
   blockFree_ -= bytes;
@@ -311,24 +336,43 @@
 bool TextElements::Fill(int64_t count, const char* text, size_t length) {
   // The clamp keeps length + 1 at or below 65535, so it fits the 16-bit capacity.
   length = std::min(length, kMaxElementText);
-  // The new texts are built in a separate object and swapped in only on success, so a failure
-  // leaves this object unchanged and fresh frees whatever it got.
+  // All elements share one run of count * (length + 1) bytes. Example: 1,000,000 copies of "ab"
+  // take 3,000,000 bytes in a single block of that size.
+  const uint64_t bytes = static_cast<uint64_t>(length + 1) * static_cast<uint64_t>(count);
+  // The two arrays depend only on the count, so an equal count keeps them.
+  const bool keepArrays = texts_ && capacities_ && count == count_;
+  if (keepArrays && !blocks_.empty()) {
+    // The last block's size is what has been handed out of it plus what is still free.
+    char* start = blocks_.back().get();
+    const uint64_t size = static_cast<uint64_t>(blockNext_ - start) + blockFree_;
+    if (bytes <= size && size <= std::max<uint64_t>(kTextBlock, bytes * kKeepFactor)) {
+      // Nothing is allocated here, so this cannot fail. The other blocks go only after the copies
+      // are made, because text may point into one of them.
+      LayOutCopies(start, count, text, length, texts_.get(), capacities_.get());
+      blocks_.erase(blocks_.begin(), blocks_.end() - 1);
+      blockNext_ = start + bytes;
+      blockFree_ = static_cast<size_t>(size - bytes);
+      blockBytes_ = size;
+      wasted_ = 0;
+      return true;
+    }
+  }
+  // Otherwise the texts are built in a separate object and swapped in only on success, so a
+  // failure leaves this object unchanged and fresh frees whatever it got.
   TextElements fresh;
-  fresh.texts_ = NewArray<char*>(count);
-  fresh.capacities_ = NewArray<uint16_t>(count);
-  const size_t each = length + 1;
-  if (!fresh.texts_ || !fresh.capacities_) return false;
+  char* p = fresh.Allocate(static_cast<size_t>(bytes));
+  if (!p) return false;
+  if (keepArrays) {
+    // Nothing can fail from here on, so the arrays may leave this object until the swap.
+    fresh.texts_ = std::move(texts_);
+    fresh.capacities_ = std::move(capacities_);
+  } else {
+    fresh.texts_ = NewArray<char*>(count);
+    fresh.capacities_ = NewArray<uint16_t>(count);
+    if (!fresh.texts_ || !fresh.capacities_) return false;
+  }
   fresh.count_ = count;
-  // All elements share one allocation of count * (length + 1) bytes. Example: 1,000,000 copies of
-  // "ab" take 3,000,000 bytes in a single block of that size.
-  char* p = fresh.Allocate(each * static_cast<uint64_t>(count));
-  if (!p) return false;
-  for (int64_t i = 0; i < count; ++i, p += each) {
-    memcpy(p, text, length);
-    p[length] = 0;
-    fresh.texts_[i] = p;
-    fresh.capacities_[i] = static_cast<uint16_t>(each);
-  }
+  LayOutCopies(p, count, text, length, fresh.texts_.get(), fresh.capacities_.get());
   Swap(fresh);
   return true;
 }
@@ -364,14 +408,23 @@
 bool TextElements::Set(int64_t element, const char* text, size_t length) {
   length = std::min(length, kMaxElementText);
   const size_t i = static_cast<size_t>(element);
-  // Space only grows; a shorter text stays in its larger space. When an element moves, its old
-  // capacity is counted as wasted.
-  if (length + 1 > capacities_[i]) {
-    char* p = Allocate(length + 1);
-    if (!p) return false;
-    wasted_ += capacities_[i];
-    texts_[i] = p;
-    capacities_[i] = static_cast<uint16_t>(length + 1);
+  const size_t need = length + 1;
+  // Space only grows; a shorter text stays in its larger space.
+  if (need > capacities_[i]) {
+    const size_t more = need - capacities_[i];
+    if (texts_[i] + capacities_[i] == blockNext_ && more <= blockFree_) {
+      // The element is the last one placed in the block and the free bytes follow it directly, so
+      // it grows where it is. Example: a text extended byte by byte takes one more byte each time.
+      blockNext_ += more;
+      blockFree_ -= more;
+    } else {
+      // When an element moves, its old capacity is counted as wasted.
+      char* p = Allocate(need);
+      if (!p) return false;
+      wasted_ += capacities_[i];
+      texts_[i] = p;
+    }
+    capacities_[i] = static_cast<uint16_t>(need);
   }
   // memmove, because text may overlap the element's own current space.
   memmove(texts_[i], text, length);
@@ -478,13 +531,12 @@
   if (!v) return -1;
   int64_t count;
   if (CountElements(dimensionCount, dimensions, &count) != 0) return -1;
-  TextElements fresh;
-  // The filled texts are built before the variable is touched, so an allocation failure leaves its
-  // old contents and shape.
-  if (!fresh.Fill(count, text, length)) return ReportScriptError(kErrNoMemory, true);
+  // Fill reuses the variable's own text storage where it can and changes nothing when it fails, so
+  // an allocation failure leaves the old contents and shape. The number arrays are dropped only
+  // once the texts are in place.
+  if (!v->texts.Fill(count, text, length)) return ReportScriptError(kErrNoMemory, true);
   v->integers.reset();
   v->reals.reset();
-  v->texts.Swap(fresh);
   Commit(*v, VAR_TEXT, dimensionCount, dimensions, count);
   return 0;
 }
@@ -521,6 +573,8 @@
   if (!v) return -1;
   int64_t dims[kMaxDimensions];
   uint8_t d = OwnDimensions(*v, dims);
+  // The element count is the variable's own, so a text variable keeps its element arrays here, and
+  // its last block as well when the new texts suit it.
   return DefineText(number, d, dims, text, length);
 }
 
